Filling an NV12 frame computes the U value again for every pixel pair on every chroma row, although U does not depend on the row. The YUY2 path already computes U once per frame, and luma rows are slices of one ramp. The rules for where a row's luma starts and how chroma varies are also repeated across the fill routines. NV12 should do no more U work per frame than YUY2, and each rule should be stated once for all the layouts. The simulated camera fills a frame for each sample, so this cost recurs. The bytes of every frame must stay exactly as they are.

The fill code treats its planes unevenly. Luma is cheap: `LumaRamp` builds one ramp, and `FillLuma` copies a slice of it for each row. `FillYuy2` is careful with U as well, because it fills a vector `u` once from row 0 and reuses it on every row. `FillNv12Chroma` does not do this. Its inner loop calls `PatternU(c, 2 * r, n)` for every even column of every chroma row, and each call does a 64-bit addition and a remainder.

The row argument of that call has no effect. `PatternU` leaves its second parameter unnamed and computes `64 + ((x / 2 + n) % 128)`, so each chroma row of one frame carries the same U bytes. For a 1920x1080 NV12 frame there are 540 chroma rows of 960 pairs, which makes 518,400 calls that yield only 960 results worth having. The YUY2 path makes exactly those 960 calls for the same width. The comment above `LumaRamp` says a 1080p frame costs about as much as a frame copy, and the NV12 chroma loop does not fit that claim.

There is a second, related awkwardness. The expression `ramp.data() + (r + 2 * n) % kLumaPeriod` appears in both `FillLuma` and `FillYuy2`, and the facts that U ignores the row and V ignores the column are worked out separately in the two chroma loops. That separation is how one loop ended up taking advantage of a fact that the other ignores. I want the rules in one place, so that the layout functions only decide where bytes go.

The smallest remedy would be to give `FillNv12Chroma` its own local `u` vector, copied from `FillYuy2`. That removes the wasted calls, but it leaves two copies of the U setup and two copies of the luma offset. I prefer two small classes in the anonymous namespace. `LumaRows` owns the ramp and returns the start of row y, and `ChromaRows` owns the single U row and returns the V of a luma row. The three fill functions then take these objects instead of a ramp and a frame number.

Another option is to use the vertical repeat. V has a period of 128 chroma rows in NV12, so later rows could be copied from rows already written. I reject that because it reads back from `out`. The streaming code passes a `data` pointer that probably belongs to a media buffer, and reading from such memory may be slow. Writing each row from private vectors keeps the output write-only, as it is today.

I also considered building the tables once for the largest side, 8192, and keeping them for the life of the process. That would save the small allocations per frame, but it adds shared state to functions that currently have none. With the new classes, an NV12 frame allocates one more vector of `width / 2` bytes, which is 960 bytes at 1080p. I accept that in exchange for over half a million calls fewer. A YUY2 frame still allocates two vectors, and an L8 frame still allocates only the ramp, because `ChromaRows` is constructed only on the two paths that store chroma. This is also the reason for two classes instead of one.

An NV12 example shows that the output stays the same. Take frame 5, chroma row 10, column 300. Today the loop stores `PatternU(300, 20, 5)`, which is 64 + (155 % 128) = 91, at `row[300]`, and `PatternV(0, 20, 5)`, which is 64 + 25 = 89, at `row[301]`. With the new loop the pair index k is 150. `ChromaRows` has stored `PatternU(300, 0, 5)` = 91 in element 150, and `V(20)` returns 89. The loop writes them to `row[2 * 150]` and `row[2 * 150 + 1]`, which are the same two bytes.

Luma deserves the same check at the point where the ramp offset wraps. In frame 5, row 215 starts at (215 + 10) % 220 = 5 today, so its first byte is 16 + 5 = 21. `LumaRows::Row(215)` evaluates the same expression and gives the same start. I keep it as `(y + 2 * m_n) % kLumaPeriod` in 64-bit arithmetic and do not reduce `2 * n` ahead of time, so even an enormous frame number gives the offset it gives now.

The difference in vertical subsampling has to stay visible in the layout functions. `ChromaRows::V` takes a luma row, so NV12 passes `2 * r` for chroma row r, while YUY2 passes `r` directly. YUY2 row 21 of frame 5 therefore gets `PatternV(0, 21, 5)` = 89, since 21 / 2 is 10. Hiding the factor of two inside the class would force it to know the layout, which is what I am trying to avoid.

Odd widths need no extra handling. `ChromaRows` sizes its vector as `width / 2`, which would drop a last odd column. However, `FillPatternFrame` first returns false when `PatternFrameBytes` gives 0, and by its declared contract that covers odd widths for both YUY2 and NV12. An odd-width L8 frame gets past the check but uses only `LumaRows`, whose ramp is `kLumaPeriod + width` bytes long. The largest offset, 219, therefore still leaves a full row to read.

Nothing outside these routines has to change. `PatternFrameBytes` and `FillPatternFrame` keep their signatures, and the frame and streaming code keeps passing the subtype, the size, the frame number and a buffer. Some comments do need attention: the one at the top should say how often each chroma function is called, and the note about the cost of a 1080p frame should describe what the row classes provide.

A test should compare each byte with `PatternY`, `PatternU` and `PatternV`, because those inline functions define the picture independently of how it is filled. Useful sizes are wider than 256 pixels, so that U wraps within a row, and taller than 256 lines, so that both V and the luma offset wrap. A frame number above 128 is worth including too. The streaming test already fills frames for several layouts, so it is probably the right home for any such case it lacks. I would not assert timings, since the call counts follow directly from the loops.

@@ -2,8 +2,8 @@
  * Fills raw frames of a moving test pattern in YUY2, NV12 or L8 layout. PatternFrameBytes returns
  * zero for an unsupported subtype or size, and FillPatternFrame refuses any buffer whose size
  * differs from that result. Luma rows are slices copied from one precomputed ramp, offset by row
- * and frame number so the picture shifts two steps per frame. Chroma comes from PatternU and
- * PatternV.
+ * and frame number so the picture shifts two steps per frame. Chroma comes from PatternU, called
+ * once per pixel pair of a single row, and from PatternV, called once per stored chroma row.
  */
 #include <sim/pattern.h>
 
@@ -21,47 +21,71 @@
 constexpr uint32_t kMaxSide = 8192;
 constexpr uint32_t kLumaPeriod = 220;
 
-// Row y of the luma plane starts `(y + 2n) % 220` into this ramp; rows are copied, not computed,
-// so a 1080p frame costs about as much as a frame copy.
-std::vector<uint8_t> LumaRamp(uint32_t width)
+// The luma of frame n. Row y starts `(y + 2n) % 220` into one ramp, so rows are copied, not
+// computed.
+class LumaRows
 {
-    // The extra width bytes let any start offset up to 219 still read a full row; values run from
-    // 16 to 235.
-    std::vector<uint8_t> ramp(kLumaPeriod + width);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = uint8_t(16 + i % kLumaPeriod);
-    return ramp;
+  public:
+    LumaRows(uint32_t width, uint64_t n) : m_ramp(kLumaPeriod + width), m_n(n)
+    {
+        // The extra width bytes let any start offset up to 219 still read a full row; values run
+        // from 16 to 235.
+        for (size_t i = 0; i < m_ramp.size(); ++i)
+            m_ramp[i] = uint8_t(16 + i % kLumaPeriod);
+    }
+    const uint8_t *Row(uint32_t y) const { return m_ramp.data() + (y + 2 * m_n) % kLumaPeriod; }
+
+  private:
+    std::vector<uint8_t> m_ramp;
+    uint64_t m_n;
+};
+
+// The chroma of frame n for an even width. U depends only on the column, so one row of it serves
+// the whole frame; V depends only on the row, so it is one value per row.
+class ChromaRows
+{
+  public:
+    ChromaRows(uint32_t width, uint64_t n) : m_u(width / 2), m_n(n)
+    {
+        for (uint32_t k = 0; k < width / 2; ++k)
+            m_u[k] = PatternU(2 * k, 0, n);
+    }
+    // One byte per pixel pair.
+    const uint8_t *U() const { return m_u.data(); }
+    // y is a luma row, also for a vertically subsampled format.
+    uint8_t V(uint32_t y) const { return PatternV(0, y, m_n); }
+
+  private:
+    std::vector<uint8_t> m_u;
+    uint64_t m_n;
+};
+
+void FillLuma(const LumaRows &luma, uint32_t w, uint32_t h, uint8_t *out)
+{
+    for (uint32_t r = 0; r < h; ++r)
+        std::memcpy(out + size_t(r) * w, luma.Row(r), w);
 }
 
-void FillLuma(const std::vector<uint8_t> &ramp, uint32_t w, uint32_t h, uint64_t n, uint8_t *out)
+void FillNv12Chroma(const ChromaRows &chroma, uint32_t w, uint32_t h, uint8_t *uv)
 {
-    for (uint32_t r = 0; r < h; ++r)
-        std::memcpy(out + size_t(r) * w, ramp.data() + (r + 2 * n) % kLumaPeriod, w);
-}
-
-void FillNv12Chroma(uint32_t w, uint32_t h, uint64_t n, uint8_t *uv)
-{
+    const uint8_t *u = chroma.U();
     for (uint32_t r = 0; r < h / 2; ++r) {
         uint8_t *row = uv + size_t(r) * w;
-        // V is taken once per row at column 0, so it is constant along a row, while U varies by
-        // column.
-        const uint8_t v = PatternV(0, 2 * r, n);
-        for (uint32_t c = 0; c < w; c += 2) {
-            row[c] = PatternU(c, 2 * r, n);
-            row[c + 1] = v;
+        // Chroma row r covers luma rows 2r and 2r + 1 and takes its V from the first of them.
+        const uint8_t v = chroma.V(2 * r);
+        for (uint32_t k = 0; k < w / 2; ++k) {
+            row[2 * k] = u[k];
+            row[2 * k + 1] = v;
         }
     }
 }
 
-void FillYuy2(const std::vector<uint8_t> &ramp, uint32_t w, uint32_t h, uint64_t n, uint8_t *out)
+void FillYuy2(const LumaRows &luma, const ChromaRows &chroma, uint32_t w, uint32_t h, uint8_t *out)
 {
-    // U depends only on the column here: it is computed once from row 0 and reused on every row.
-    std::vector<uint8_t> u(w / 2);
-    for (uint32_t k = 0; k < w / 2; ++k)
-        u[k] = PatternU(2 * k, 0, n);
+    const uint8_t *u = chroma.U();
     for (uint32_t r = 0; r < h; ++r) {
-        const uint8_t *y = ramp.data() + (r + 2 * n) % kLumaPeriod;
-        const uint8_t v = PatternV(0, r, n);
+        const uint8_t *y = luma.Row(r);
+        const uint8_t v = chroma.V(r);
         uint8_t *row = out + size_t(r) * w * 2;
         for (uint32_t k = 0; k < w / 2; ++k) {
             // Each pixel pair is stored as Y0, U, Y1, V.
@@ -91,13 +115,14 @@
 {
     const size_t bytes = PatternFrameBytes(subtype, width, height);
     if (bytes == 0 || size != bytes || !out) return false;
-    const std::vector<uint8_t> ramp = LumaRamp(width);
+    const LumaRows luma(width, n);
     if (subtype == MFVideoFormat_YUY2) {
-        FillYuy2(ramp, width, height, n, out);
+        FillYuy2(luma, ChromaRows(width, n), width, height, out);
         return true;
     }
-    FillLuma(ramp, width, height, n, out);
-    if (subtype == MFVideoFormat_NV12) FillNv12Chroma(width, height, n, out + size_t(width) * height);
+    FillLuma(luma, width, height, out);
+    if (subtype == MFVideoFormat_NV12)
+        FillNv12Chroma(ChromaRows(width, n), width, height, out + size_t(width) * height);
     return true;
 }
 
